A card flip given no animation time, for example because animations are switched off, still turns the card through 90 degrees, so the caller is told to draw it edge-on. Such a flip should change the face at once and report just the flat angle, so that nothing flickers.

Flip always splits animTime into two halves. The angle rises from 0 to 90 in the first, stays at 90 across onHalfFlip, and falls back to 0 in the second. That suits a flip that takes time. With an animTime of 0, half is also 0, yet the angle still goes through 90. A caller that wants no animation therefore has vary called with an angle at which the card is edge-on. Whether a frame can be drawn at that angle depends on how the platform resumes a routine that awaits another one, which still has to be checked. The flip should not depend on that.

I handle this at the top of Flip, before half is computed. If animTime is zero or less, onHalfFlip runs, vary gets 0.0f and the routine finishes with co_return. Leaving this to callers would make each of them repeat the face change and the final angle. Filtering angles inside the rising and falling lambdas would spread one decision over both halves. The order is deliberate: the face changes first, so the flat angle is reported for the new face.

Take animTime = 0: today vary is taken up to 90, onHalfFlip runs there, and vary is then brought back to 0. With the new branch, onHalfFlip runs once and vary gets a single 0. With animTime = 0.5 the branch is skipped, half is 0.25 as before, and the angle still rises to 90 and falls back. A negative animTime makes no sense as a length, so it gets the same treatment as 0. Either callback may be empty, so the branch tests both before calling them.

FlipCard gets a comment on this, because a caller will notice that fewer angles arrive. A test should record the calls for animTime 0 and for a negative value, and expect onHalfFlip once, followed by exactly one angle of 0. A second test with a positive animTime should confirm that 90 is still reported before onHalfFlip.

@@ -77,6 +77,18 @@
 
 platform::Routine Flip(const platform::Clock* clock, float animTime, std::function<void(float)> vary,
                        std::function<void()> onHalfFlip) {
+    // With no time to animate, as when animations are switched off, the card turns at once. The
+    // face changes first, and 0 is the only angle reported, so the card is never edge-on.
+    if (animTime <= 0.0f) {
+        if (onHalfFlip) {
+            onHalfFlip();
+        }
+        if (vary) {
+            vary(0.0f);
+        }
+        co_return;
+    }
+
     const float half = animTime * 0.5f;
     // Each half holds its own copy of vary, which is also needed for the last call below. The
     // angle rises from 0 to 90 here and falls back to 0 in the second half, so it stays at 90
@@ -146,6 +158,9 @@
 platform::Routine CardAnimationHelper::FlipCard(const platform::Clock& clock, float animTime,
                                                 std::function<void(float)> vary,
                                                 std::function<void()> OnHalfFlip) {
+    // An animTime of zero or less skips the animation: OnHalfFlip runs, then vary gets a single 0.
+    // Any longer flip takes the angle from 0 up to 90, runs OnHalfFlip there, and brings the angle
+    // back to 0.
     return Flip(&clock, animTime, std::move(vary), std::move(OnHalfFlip));
 }
 
